The resident-memory soak test does arithmetic on figures the system never gave. Where no peak is reported, the value is -1, so the 20 MB limit for size 100 passes whatever the runs used, the report prints "-0.0 MiB" and the recorded peak is 0 KiB. A missing reading after the last run likewise passes the growth check. An unreported per-size figure should be shown as such and left out of the recorded properties. A missing reading after a run should fail, and the size 100 limit should still be judged without a peak. Results with all figures reported must stay the same.

The test takes three figures for each size: resident memory after the first run, after the last run, and the peak. Both `Now` and `Peak` in `TResidentMemory` are documented as -1 where the system does not say, and the two are independent of each other. The code that prints, records and judges these figures treats each of them as a byte count, so -1 goes through the arithmetic as if it were a very small amount of memory.

The worst effect is on the peak limit. `Figures.front().Peak - AtStart` is compared with `PeakAllowance`, which is 20,000,000 bytes. Suppose the program starts at 60 MiB, which is 62,914,560 bytes, and the system reports no peak. The difference is then -62,914,561, and the expectation holds no matter how much memory a run at size 100 takes. The test looks as if it has checked the limit when it has checked nothing.

The growth check has the same weakness in two directions. If the reading after the last run is -1 and the first one is 70 MiB, the growth is a large negative number and passes. If the reading after the first run is -1 instead, the growth is the whole resident size plus one byte, and the test fails with a message about growth that did not happen. The report misleads too: -1 divided by a MiB and printed with one decimal gives "-0.0 MiB", and `-1 / 1024` in integer division is 0, so the property claims a peak of 0 KiB.

For the report I want one function that turns a figure into text, "not reported" for a negative one and the usual MiB value with one decimal otherwise. It formats through its own string stream, so `std::cout` no longer needs `std::fixed` and `std::setprecision`. With real figures the printed line reads as it does today. For the properties I leave out a figure that is missing rather than record a word in its place: the names end in `_kib`, so whatever reads them probably expects a number, and an absent property is easier to handle correctly than a false zero.

Missing readings after a run need a different answer from a missing peak. The test most likely gives up early when there is no figure at start, which I still have to confirm, so by the time the sizes are judged the system has shown that it can report resident memory. A later -1 is then a failed reading, not a limitation of the platform. I therefore expect both readings to be non-negative before the growth expectation. That expectation itself stays as it is, and its result is explained by the failure beside it when a reading is missing.

A missing peak can be a plain property of the platform, so failing the test for it would be wrong. Skipping the limit with a printed remark would be honest, but it gives up more than necessary. The peak over the runs at size 100 cannot be lower than the memory resident after the first or the last of them. The larger of those two readings is therefore a lower bound, and if even that exceeds the allowance, the true peak does as well. Using it cannot cause a failure that a reported peak would not also have caused.

Take the 60 MiB start again, with no peak and both readings of size 100 at 85 MiB. Today the peak expectation passes on -62,914,561. With the fallback the difference is 26,214,400 bytes, which is over 20,000,000, and the test fails as it should. With readings of 70 and 71 MiB the larger gives 11,534,336 bytes: the limit holds, and so does the growth tolerance of 2 MiB. The fallback misses memory that a run takes and gives back before it ends, so I print a line saying which figure was judged.

I use the fallback only when `Peak` is negative. Taking the maximum of all three figures every time would be shorter, but it could alter the result on systems that do report a peak, should the two counters disagree slightly. Where the peak is reported, the expectation compares exactly the value it compares today.

One message also needs care. When the peak cannot be reset, the test says that it counts from program start, which is untrue if there is no peak at all. That remark should depend on a peak being reported. I also make the fields of `TSizeFigures` start at -1, so that a figure not yet taken has the same meaning as one the system did not give, where 0 would pass for a measurement.

Under AddressSanitizer nothing is judged, and the new expectations belong after that early return with the existing ones. What this test should pin down is that every figure it judges is a real reading, and that the limit for size 100 is always compared with actual memory. The existing tolerance and allowance need no adjustment for that.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,28 @@
     return double(Bytes) / double(MiB);
 }
 
+// A figure of ResidentMemory for the report; -1 stands for one the system does not give.
+[[nodiscard]] std::string FigureText(std::int64_t Bytes)
+{
+    if (Bytes < 0)
+        return "not reported";
+    std::ostringstream Text;
+    Text << std::fixed << std::setprecision(1) << InMiB(Bytes) << " MiB";
+    return Text.str();
+}
+
+// Records a figure in KiB; one the system does not give leaves no property behind.
+void RecordFigure(const std::string& Name, std::int64_t Bytes)
+{
+    if (Bytes >= 0)
+        testing::Test::RecordProperty(Name, std::to_string(Bytes / 1024));
+}
+
 struct TSizeFigures {
     std::int32_t Size = 0;
-    std::int64_t AfterFirstRun = 0;
-    std::int64_t AfterLastRun = 0;
-    std::int64_t Peak = 0;
+    std::int64_t AfterFirstRun = -1; // bytes, -1 where the system does not say
+    std::int64_t AfterLastRun = -1;
+    std::int64_t Peak = -1;
 };
 
 TEST(Memory, RunsBackToBackLeaveResidentMemoryWhereTheFirstLeftIt)
@@ -57,7 +76,8 @@
     for (const std::int32_t Size : {100, 20}) {
         SCOPED_TRACE(Size);
         TSizeFigures& Measured = Figures.emplace_back(TSizeFigures{Size});
-        if (!ResetResidentPeak())
+        // Without a peak there is nothing that counts from program start.
+        if (!ResetResidentPeak() && ResidentMemory().Peak >= 0)
             std::cout << "peak resident memory counts from program start" << std::endl;
         TypeSize(*Form1->SpinEdit1, QString::number(Size));
         for (int Run = 1; Run <= RunsPerSize; ++Run) {
@@ -73,17 +93,15 @@
         EXPECT_EQ(ChartMismatch(*Form1->Chart1), "");
     }
 
-    std::cout << std::fixed << std::setprecision(1) << "resident memory: at start "
-              << InMiB(AtStart) << " MiB";
+    std::cout << "resident memory: at start " << FigureText(AtStart);
     for (const TSizeFigures& Measured : Figures) {
         const std::string Name = "size" + std::to_string(Measured.Size);
-        std::cout << "; size " << Measured.Size << ": peak " << InMiB(Measured.Peak)
-                  << " MiB, after run 1 " << InMiB(Measured.AfterFirstRun) << " MiB, after run "
-                  << RunsPerSize << ' ' << InMiB(Measured.AfterLastRun) << " MiB";
-        RecordProperty(Name + "_peak_kib", std::to_string(Measured.Peak / 1024));
-        RecordProperty(Name + "_after_first_run_kib",
-                       std::to_string(Measured.AfterFirstRun / 1024));
-        RecordProperty(Name + "_after_last_run_kib", std::to_string(Measured.AfterLastRun / 1024));
+        std::cout << "; size " << Measured.Size << ": peak " << FigureText(Measured.Peak)
+                  << ", after run 1 " << FigureText(Measured.AfterFirstRun) << ", after run "
+                  << RunsPerSize << ' ' << FigureText(Measured.AfterLastRun);
+        RecordFigure(Name + "_peak_kib", Measured.Peak);
+        RecordFigure(Name + "_after_first_run_kib", Measured.AfterFirstRun);
+        RecordFigure(Name + "_after_last_run_kib", Measured.AfterLastRun);
     }
     std::cout << std::endl;
     RecordProperty("start_kib", std::to_string(AtStart / 1024));
@@ -98,9 +116,22 @@
     }
     for (const TSizeFigures& Measured : Figures) {
         SCOPED_TRACE(Measured.Size);
+        // The system gave a figure at start, so one missing here is a failed reading, and a
+        // difference taken from it is no growth.
+        EXPECT_GE(Measured.AfterFirstRun, 0) << "no resident memory reported after run 1";
+        EXPECT_GE(Measured.AfterLastRun, 0)
+            << "no resident memory reported after run " << RunsPerSize;
         EXPECT_LE(Measured.AfterLastRun - Measured.AfterFirstRun, GrowthTolerance);
     }
-    EXPECT_LE(Figures.front().Peak - AtStart, PeakAllowance)
+    // Where no peak is reported, what the runs leave resident is judged in its place: the peak
+    // cannot have been lower.
+    const TSizeFigures& Largest = Figures.front();
+    if (Largest.Peak < 0)
+        std::cout << "no peak resident memory reported: judged by the memory after the runs"
+                  << std::endl;
+    const std::int64_t Highest =
+        Largest.Peak >= 0 ? Largest.Peak : std::max(Largest.AfterFirstRun, Largest.AfterLastRun);
+    EXPECT_LE(Highest - AtStart, PeakAllowance)
         << "a run at size 100 must stay within 20 MB of the memory at start";
 }
 
